The layouts of the file handles that we can build are stated piecemeal. The type number and the size in bytes are separate constants, the order of the fields stands only in a comment, and callers have to pass the matching type and size together each time they check or build a handle. A wrong pairing, or a number of the wrong width, compiles and yields a malformed handle. Please state each of the three known layouts once, so that its size follows from its fields and a mismatch fails to compile. Results must stay the same.

Three handle layouts are known here, and each of them is spread over several statements that have to agree. For the 64-bit inode layout, the type number 0x81 is in kInode64, the size 12 is in kInode64Size, and the fields are described only in a comment. A second comment explains that 12 is 8+4. The compiler checks none of these relations, because the type and the size are plain integers and the field widths are prose.

The cost shows wherever a layout is used. HasForm takes a type and a size, MakeHandle takes the same two values, and so HandleOf names the pair twice in each of its three branches, while SubvolumeOf names it once more. MakeHandle also accepts numbers of any type and writes the given size into the handle without comparing it to what the arguments occupy. Passing kInode32Size together with kInode64 compiles. So does passing kInode64 with an inode that is cast to 32 bits: the handle then claims 12 bytes although its two numbers fill only 8. The current calls are all correct, so this is a weakness of the structure and not a wrong result today.

The field types are the one fact from which the rest follows, so I make them the definition. A small template, Form, takes the number types as its parameters, holds the type number and computes kSize as the sum of their sizeof values. The three layouts become constants of that template: two 32-bit numbers for kInode32, a 64-bit and a 32-bit number for kInode64, and two 64-bit numbers followed by a 32-bit one for kSubvolume. The separate size constants and the comment that justifies their arithmetic are then no longer needed.

A simpler option is a plain struct that holds a type and a size. It would shorten the calls and prevent a wrong pairing, but the size would still be typed by hand and MakeHandle would still accept numbers of the wrong width. Computing the size inside MakeHandle from its arguments has the opposite flaw: it describes what is built, but HasForm would still need its own number to compare with. Putting the field types into the form serves both functions from one source.

MakeHandle deduces Numbers both from the form and from the arguments, and the two deductions have to agree. This is deliberate, because an argument of another width is then a compile error and not a silent conversion. The existing arguments satisfy the rule: inode and subvolume are std::uint64_t, generation is std::uint32_t, and the 32-bit branch already casts the inode explicitly. The bindings in HandleOf are const, but the parameters are taken by value, so the const does not take part in the deduction.

Take the numbers {4711, 0, 5} with a sibling of type 1 and size 8 whose stored inode is 2, and a siblingInode of 2. The present lines match kInode32 with kInode32Size and return a handle of type 1 and size 8 that holds 4711 and 5. The new lines match kInode32, whose kSize is 4+4, and return the same handle. With the inode 4294967296 and the same sibling, both versions return nullopt, because the number exceeds the 32-bit maximum and that check stays as it is.

The order of the checks in HandleOf matters and does not change. The 32-bit form is tested first, since its inode is read as a std::uint32_t, and only then is the sibling's inode compared as a 64-bit number for the other two forms. SubvolumeOf still returns nullopt unless the type is 0x4D and the size is 20, and it still reads the subvolume right after the 64-bit inode.

The signatures of HandleOf and SubvolumeOf stay as they are, so callers such as the volume and catalog code need no change. The existing tests already expect HandleOf to turn {4711, 0, 5} into the matching handle and to refuse an inode of 2^32. A test worth having for each of the two wider forms passes a hand-built sibling, of type 0x81 with 12 bytes or type 0x4D with 20 bytes, and compares type, size and bytes of the result. That would catch a type number that is wrong in a form's definition, which the compiler cannot notice.

@@ -18,19 +18,24 @@
 // Asks for a handle that only identifies an item. The number is from <linux/fcntl.h>.
 constexpr int kOnlyToIdentify = 0x200;
 
-// Types of handles, as enum fid_type in the kernel's <linux/exportfs.h> describes them, and their
-// sizes. Numbers are in the machine's byte order.
-constexpr std::int32_t kInode32 = 1;       // FILEID_INO32_GEN: inode, generation (32 bits)
-constexpr std::int32_t kInode64 = 0x81;    // FILEID_INO64_GEN: inode (64 bits), generation
-constexpr std::int32_t kSubvolume = 0x4D;  // FILEID_BTRFS_WITHOUT_PARENT: inode, subvolume (64
-                                           // bits each), generation
-constexpr std::uint32_t kInode32Size = 8;
-// Each size is the sum of its fields: 4+4, 8+4 and 8+8+4 bytes.
-constexpr std::uint32_t kInode64Size = 12;
-constexpr std::uint32_t kSubvolumeSize = 20;
+// A type of handle whose bytes are `Numbers` one after another, in the machine's byte order.
+template <class... Numbers>
+struct Form {
+  static constexpr std::uint32_t kSize = (sizeof(Numbers) + ...);  // in bytes
 
-bool HasForm(const FileHandle& handle, std::int32_t type, std::uint32_t size) {
-  return handle.type == type && handle.size == size;
+  std::int32_t type;  // as enum fid_type in the kernel's <linux/exportfs.h> describes it
+};
+
+// FILEID_INO32_GEN: inode, generation
+constexpr Form<std::uint32_t, std::uint32_t> kInode32{1};
+// FILEID_INO64_GEN: inode, generation
+constexpr Form<std::uint64_t, std::uint32_t> kInode64{0x81};
+// FILEID_BTRFS_WITHOUT_PARENT: inode, subvolume, generation
+constexpr Form<std::uint64_t, std::uint64_t, std::uint32_t> kSubvolume{0x4D};
+
+template <class... Numbers>
+bool HasForm(const FileHandle& handle, const Form<Numbers...>& form) {
+  return handle.type == form.type && handle.size == form.kSize;
 }
 
 template <class Number>
@@ -41,10 +46,10 @@
   return number;
 }
 
-// Concatenates the bytes of numbers.
+// Concatenates the bytes of numbers, whose types must be exactly those of the form.
 template <class... Numbers>
-FileHandle MakeHandle(std::int32_t type, std::uint32_t size, Numbers... numbers) {
-  FileHandle handle{type, size, {}};
+FileHandle MakeHandle(const Form<Numbers...>& form, Numbers... numbers) {
+  FileHandle handle{form.type, form.kSize, {}};
   // The fold copies the numbers in argument order, so their types fix the layout: a 64-bit inode
   // and a 32-bit generation fill 12 bytes. The bytes after them stay zero from the braces above.
   std::uint8_t* end = handle.bytes.data();
@@ -101,24 +106,20 @@
   const auto [inode, subvolume, generation] = numbers;
   // A 32-bit inode cannot hold 5'000'000'000, which gives nullopt. Comparing the sibling's stored
   // inode with siblingInode confirms that its handle has the expected layout.
-  if (HasForm(sibling, kInode32, kInode32Size)) {
+  if (HasForm(sibling, kInode32)) {
     const bool fits = inode <= std::numeric_limits<std::uint32_t>::max();
     if (!fits || Get<std::uint32_t>(sibling, 0) != siblingInode) return std::nullopt;
-    return MakeHandle(kInode32, kInode32Size, static_cast<std::uint32_t>(inode), generation);
+    return MakeHandle(kInode32, static_cast<std::uint32_t>(inode), generation);
   }
   // The other known forms begin with a 64-bit inode.
   if (Get<std::uint64_t>(sibling, 0) != siblingInode) return std::nullopt;
-  if (HasForm(sibling, kInode64, kInode64Size)) {
-    return MakeHandle(kInode64, kInode64Size, inode, generation);
-  }
-  if (HasForm(sibling, kSubvolume, kSubvolumeSize)) {
-    return MakeHandle(kSubvolume, kSubvolumeSize, inode, subvolume, generation);
-  }
+  if (HasForm(sibling, kInode64)) return MakeHandle(kInode64, inode, generation);
+  if (HasForm(sibling, kSubvolume)) return MakeHandle(kSubvolume, inode, subvolume, generation);
   return std::nullopt;
 }
 
 std::optional<std::uint64_t> SubvolumeOf(const FileHandle& handle) {
-  if (!HasForm(handle, kSubvolume, kSubvolumeSize)) return std::nullopt;
+  if (!HasForm(handle, kSubvolume)) return std::nullopt;
   // The subvolume follows the 64-bit inode, at offset 8.
   return Get<std::uint64_t>(handle, sizeof(std::uint64_t));
 }
